The moment evaluator tests give array additions a count of zero or below only together with a null pointer when the element type is known. The contract says nothing is read for such counts, even when the array has a real address. Please cover that case for the typed overloads and all eight codes, so that an evaluator which reads elements there cannot pass unnoticed.

The header promises that for a count not above 0 nothing is read, and that the count is added to the number of values whatever its sign. The tests exercise this for known element types with null pointers only: the zero-count calls pass nullptr, and so do the calls with a count of -1 for codes 1 to 8. An implementation could satisfy them by treating null as a special case while still touching the array when it has an address. I have no sign that the evaluator does this, so the need is for coverage and not for a fix.

In the zero-count test, the checks that follow would also miss some mistakes. They look at GetCount, GetMean and GetVariance of an evaluator that holds 5.0. Suppose a call with count 0 wrongly took a first element of 0.0 into the sums and the range. The sum would stay 5.0, the mean 5.0 and the variance 0.0, and only the minimum would drop to 0.0, which those lines do not check. I therefore compare all the raw fields through expectSameBits against a sum of 5.0, a sum of squares of 25.0, a range from 5.0 to 5.0 and a count of 1.

The arrays in that test start with zero on purpose. The coded calls all receive the same array of doubles, and the bytes of 0.0 are all zero, so the first element is 0 under each of the eight codes. Taking it would lower the minimum of 5.0 in every case. One array therefore serves all codes, and I do not need a separate one for each element type.

For negative counts I continue in the existing test, after the count has reached 2147483634, because the checks of the sum and the range at its end then cover the new calls too. Each call gets a pointer to the second of two elements and a count of -1, so a read at that address or a single step backwards from there lands on a real element. Without values the least field still holds the mark, and any of these elements would replace it. Four typed calls must bring the count to 2147483630, and eight coded calls must bring it to 2147483622. Under the present lines the count stops at 2147483634 and no array with an address is involved.

I considered a separate test for the negative counts, but it would repeat the same final checks on a fresh evaluator and gain little. Unknown codes are a different matter, since they are refused whatever the count is, so I leave them out here. The existing null-pointer expectations stay as they are, because a null address with such a count remains valid input. Nothing outside the tests has to change, as the new expectations follow directly from the documented contract.

@@ -336,6 +336,19 @@
     EXPECT_EQ(evaluator.AddValues(static_cast<float*>(nullptr), 0), 1);
     for (unsigned int code = 1; code <= 8; ++code)
         EXPECT_EQ(evaluator.AddValues(nullptr, 0, code), 1);
+    // Nor is an array with an address read. Each begins with a zero, and the bytes of 0.0 are zero
+    // under every code, so an element taken by mistake would lower the minimum.
+    double doubles[2] = {0.0, 9.0};
+    unsigned char bytes[2] = {0, 9};
+    unsigned short words[2] = {0, 9};
+    float floats[2] = {0.0F, 9.0F};
+    EXPECT_EQ(evaluator.AddValues(doubles, 0), 1);
+    EXPECT_EQ(evaluator.AddValues(bytes, 0), 1);
+    EXPECT_EQ(evaluator.AddValues(words, 0), 1);
+    EXPECT_EQ(evaluator.AddValues(floats, 0), 1);
+    for (unsigned int code = 1; code <= 8; ++code)
+        EXPECT_EQ(evaluator.AddValues(doubles, 0, code), 1) << code;
+    expectSameBits(evaluator, {5.0, 25.0, 5.0, 5.0, 1});
     EXPECT_EQ(evaluator.GetCount(), 1U);
     EXPECT_EQ(evaluator.GetMean(), 5.0);
     EXPECT_EQ(evaluator.GetVariance(), 0.0);
@@ -368,6 +381,20 @@
     for (unsigned int code = 1; code <= 8; ++code)
         EXPECT_EQ(evaluator.AddValues(nullptr, -1, code), 1);
     EXPECT_EQ(evaluator.GetCount(), 2147483634U);
+    // An array with an address lowers the count alike and is not read. The pointers have an element
+    // on either side, and any of them would replace the starting value of the range checked below.
+    double doubles[2] = {3.0, 9.0};
+    unsigned char bytes[2] = {3, 9};
+    unsigned short words[2] = {3, 9};
+    float floats[2] = {3.0F, 9.0F};
+    EXPECT_EQ(evaluator.AddValues(doubles + 1, -1), 1);
+    EXPECT_EQ(evaluator.AddValues(bytes + 1, -1), 1);
+    EXPECT_EQ(evaluator.AddValues(words + 1, -1), 1);
+    EXPECT_EQ(evaluator.AddValues(floats + 1, -1), 1);
+    EXPECT_EQ(evaluator.GetCount(), 2147483630U);
+    for (unsigned int code = 1; code <= 8; ++code)
+        EXPECT_EQ(evaluator.AddValues(doubles + 1, -1, code), 1) << code;
+    EXPECT_EQ(evaluator.GetCount(), 2147483622U);
     const Fields fields = fieldsOf(evaluator);
     EXPECT_EQ(fields.sum, 0.0);
     EXPECT_EQ(fields.least, kNone);
